The tests for report templates mostly look at the one file an operation is about. After a failed creation they ask only for the listed names, and after a deletion they do not check that similarly named files survive or that the trash holds the user's text. A stray leftover or a damaged neighbour would therefore pass unnoticed. Please make the creation and deletion tests show that no other file in the test's temporary folder appears, changes or disappears, whether the operation succeeds, fails or is declined. Users keep their own work in this folder, so this matters. The program itself stays as it is.

The template class works in a folder that belongs to the user. The promises that matter there are partly negative: Create never overwrites a template, and Delete moves one template to the trash so that a slip loses nothing. The present checks are mostly positive. They ask whether the named file exists, whether a problem came back, or whether creation is allowed. None of that says anything about the files next to the one in question.

The clearest gap is the test for a missing basis. It ends with a check that the message contains the path of Legal and a check that templates.Names() is empty. Names() lists only .dotx templates, and it leaves out names with a tilde. Suppose Create failed halfway and left Legal.dotx.tmp behind. Names() would still be empty and the present lines would pass, although the test is called CreateFailsWithoutBasisAndLeavesNoFile.

The test for the limit has a similar gap on the deletion side. It deletes T00, T01 and T02 and then asks only whether CanCreate() is true. The comment there says that three deletions leave 29 templates. If Delete also took T03 with it, 28 templates would remain, CanCreate() would still be true, and the test would not notice the lost file.

I could add a few QFile::exists calls to each test, but that only catches the mistakes I think of in advance. A leftover has a name I cannot predict, so a check by name is the wrong tool. I prefer to read the whole temporary folder before and after an operation and to compare the two results. The comparison then states that this file changed and everything else stayed the same.

FilesOnDisk in the fixture does this. It walks m_dir recursively with QDirIterator, includes hidden and system entries, and returns a std::map from relative path to content. It starts at the temporary folder and not at Templates, because the basis lies one level up and a refused name such as ../Escaped would also land there. Keys and values are std::string, since GoogleTest prints those readably, while it would print a QString as a container of characters. The basis has an embedded zero byte, and QByteArray::toStdString keeps it, so the comparison covers the whole content.

The map holds files and not folders. That is deliberate. Create makes a missing folder, and whether a failed or refused Create has already made it is not something the header promises. A check on an empty Templates folder would pin down an accident of the implementation, so the snapshot leaves it open and the comment says so.

A snapshot proves little if the folder is otherwise empty. WriteLookalikes therefore places Legal.v2.dotx, Legal2.dotx, Legal.docx and Legal.dotx.bak beside the template Legal. These are the names that a wrong suffix rule or a prefix match would confuse with it. Each file contains its own name, so an overwritten or exchanged file shows up as well as a missing one. I leave out an owner file with a tilde for Legal itself, because the word processor's open documents are a separate question.

With these pieces the missing basis example behaves differently. For the imagined leftover, FilesOnDisk returns the two keys ReportTemplate1.dotx and Templates/Legal.dotx.tmp, while m_initial, taken at the end of SetUp, has only ReportTemplate1.dotx. The comparison fails and prints both maps. When Create leaves nothing behind, both maps hold the single basis entry. I repeat the failing call with the look-alikes present, because a folder that already exists may well take another path through the code.

The limit test gets the same treatment. Its snapshot before the deletions has 33 entries, namely the 32 templates and the basis. After each Delete I erase the one key from the expected map and compare. After the three calls 30 entries remain, and an extra loss of T03 would leave 29 on disk and fail at once, with the name of the template in the message. The trash should then hold exactly T00.dotx, T01.dotx and T02.dotx. The existing check of CanCreate() stays after the loop.

For successful creation I add a test that creates Legal and then Legal.v3 beside the look-alikes. Each call must add one key whose value is the basis as it was before the first call, which also shows that the basis is unchanged. Afterwards Create is called for Legal, Legal.v2 and Legal.v3, which are all taken, and each refusal must leave the map equal. Legal.v2.dotx is the interesting one, since its text differs from the basis and an overwrite would be visible. The read-only test also gains two checks: the basis stays without owner write access, and the copy holds its bytes.

The refused names need only a few more lines. The present test checks that Escaped.dotx does not exist and that the basis does. Both checks stay, and a comparison with m_initial follows, so that the basis must also keep its content and no file may appear under another name. The trash must be empty too, because a refused Delete has no business moving anything there.

For deletion through the trash I want to pin down the content and not just the name. The new test writes "edited by the user" into Legal, deletes it, and reads Trash/files/Legal.dotx below the isolated data folder, which is the same place TrashedFiles() reads. If the test used a plain copy of the basis, it could not tell the user's version from a fresh one. A second Delete fails and must leave both the folder and the trash alone. Creating Legal again then gives the basis content, while the trash keeps the edited text. I do not delete it a second time, because the name that the trash gives to a second file of the same name is not this class's promise.

The case without a trash is a loop over refusing and agreeing, with the refusal first. The present last line compares the existence of Legal with !agree. A refusal that emptied the file would still satisfy it. I take the snapshot after the plain file has been written and XDG_DATA_HOME points to it, so that file belongs to the expected state. On refusal the map must be equal, and on consent it must lack only Templates/Legal.dotx. TrashedFiles() still looks in the original data folder and must be empty in both passes.

There are limits to what this shows. ReadFile returns an empty array when it cannot open a file, so two unreadable states would compare as equal. That does not matter much here, because the tests themselves write the files and their owner can read them. Permissions are not part of the map either, which is why the read-only case checks them directly.

All of this stays within the test code and relies on Qt, the standard library and the support helpers already in use. No existing check is dropped or relaxed, and I expect the new ones to hold for the program as it stands, since they follow from what Create and Delete document. The one assumption beyond the header is that a failed Create cleans up any temporary file of its own, which the name of the existing test already claims.

@@ -4,13 +4,17 @@
  * files, a temporary folder, and a basis file that Create copies. Create and Delete return a
  * problem text, or nothing on success, and Problem flattens that for comparison. Delete moves the
  * file to the trash. When no trash can be used, it calls the confirm callback with the path
- * instead, and removes the file only if that returns true.
+ * instead, and removes the file only if that returns true. Snapshots of every file in the
+ * temporary folder show that an operation touches its own file and no other.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "core/Strings.h"
 #include "reports/ReportTemplates.h"
@@ -30,13 +34,44 @@
         // The explicit length of 19 keeps the bytes after the embedded zero, so the copy
         // comparisons cover the whole content.
         WriteFile(m_basis, QByteArray("PK\x03\x04 basis bytes\0\xff", 19));
+        m_initial = FilesOnDisk();
     }
     QString Folder() const { return m_dir.filePath(QStringLiteral("Templates")); }
+
+    // File contents by path relative to the temporary folder. Both are std::string, so that a
+    // failure prints them readably.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Every file below the temporary folder, hidden ones included. Folders do not count, since a
+    // failed Create may or may not have made the template folder.
+    FileMap FilesOnDisk() const {
+        FileMap files;
+        const QDir root(m_dir.path());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[root.relativeFilePath(path).toStdString()] = ReadFile(path).toStdString();
+        }
+        return files;
+    }
+
+    // The key that the template of this name has in FilesOnDisk.
+    static std::string TemplateKey(const std::string& name) { return "Templates/" + name + ".dotx"; }
+
+    // Puts files beside the template Legal whose names are close to its own. Each holds its own
+    // name, so that an overwritten or exchanged file shows.
+    void WriteLookalikes() const {
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        for (const char* name : {"Legal.v2.dotx", "Legal2.dotx", "Legal.docx", "Legal.dotx.bak"}) {
+            WriteFile(Folder() + QLatin1Char('/') + QLatin1String(name), QByteArray("kept: ") + name);
+        }
+    }
 
     // Declared first, so it is built before the temporary folder and torn down after it.
     CIsolatedHome m_home;  // deleted templates go to its trash
     QTemporaryDir m_dir;
     QString m_basis;
+    FileMap m_initial;  // the files at the end of SetUp: the basis alone
 };
 
 TEST_F(ReportTemplatesTest, ListsDotxFilesByNameIgnoringCaseAndLeavesOutOthers) {
@@ -82,7 +117,14 @@
 
     // Deleting three leaves 29 templates, below the limit, so creation is allowed again; an empty
     // callback is passed since a trash exists.
-    for (const char* name : {"T00", "T01", "T02"}) ASSERT_EQ(Problem(templates.Delete(QLatin1String(name), {})), "");
+    FileMap expected = FilesOnDisk();
+    for (const char* name : {"T00", "T01", "T02"}) {
+        ASSERT_EQ(Problem(templates.Delete(QLatin1String(name), {})), "");
+        // Each deletion takes its own file out of the folder and no other.
+        ASSERT_EQ(expected.erase(TemplateKey(name)), 1U) << name;
+        EXPECT_EQ(FilesOnDisk(), expected) << name;
+    }
+    EXPECT_EQ(m_home.TrashedFiles(), QStringList({"T00.dotx", "T01.dotx", "T02.dotx"}));
     EXPECT_TRUE(templates.CanCreate());
 }
 
@@ -123,6 +165,31 @@
     ASSERT_EQ(Problem(templates.Create(QStringLiteral("Legal"), m_basis)), "");
     // The basis is owner read-only, yet the copy must give its owner write access.
     EXPECT_TRUE(QFile::permissions(templates.PathOf(QStringLiteral("Legal"))) & QFile::WriteOwner);
+    // The basis itself stays read-only, and the copy holds the same bytes.
+    EXPECT_FALSE(QFile::permissions(m_basis) & QFile::WriteOwner);
+    EXPECT_EQ(ReadFile(templates.PathOf(QStringLiteral("Legal"))), ReadFile(m_basis));
+}
+
+TEST_F(ReportTemplatesTest, CreateAddsItsOwnFileAndChangesNoOther) {
+    WriteLookalikes();
+    FileMap expected = FilesOnDisk();
+    const std::string basis = expected.at("ReportTemplate1.dotx");
+    const CReportTemplates templates(Folder());
+    // The second name extends the first, so the two must not be taken for one template.
+    for (const char* name : {"Legal", "Legal.v3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Problem(templates.Create(QLatin1String(name), m_basis)), "");
+        expected[TemplateKey(name)] = basis;
+        EXPECT_EQ(FilesOnDisk(), expected);
+    }
+
+    // All three names are taken now. Each attempt fails and leaves every file as it was; the text
+    // of Legal.v2 differs from the basis, so a copy over it would show.
+    for (const char* name : {"Legal", "Legal.v2", "Legal.v3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(templates.Create(QLatin1String(name), m_basis).has_value());
+        EXPECT_EQ(FilesOnDisk(), expected);
+    }
 }
 
 TEST_F(ReportTemplatesTest, CreateNeverOverwritesAndNamesThePathAndTheReason) {
@@ -150,6 +217,14 @@
     // afterwards.
     EXPECT_TRUE(problem->contains(templates.PathOf(QStringLiteral("Legal"))));
     EXPECT_TRUE(templates.Names().isEmpty());
+    // Names() lists templates alone, so the disk is checked for a leftover under any other name.
+    EXPECT_EQ(FilesOnDisk(), m_initial);
+
+    // The same holds in a folder that already has files.
+    WriteLookalikes();
+    const FileMap before = FilesOnDisk();
+    EXPECT_TRUE(templates.Create(QStringLiteral("Legal"), m_dir.filePath(QStringLiteral("missing.dotx"))).has_value());
+    EXPECT_EQ(FilesOnDisk(), before);
 }
 
 TEST_F(ReportTemplatesTest, CreateAndDeleteRefuseNamesThatWouldLeaveTheFolder) {
@@ -160,6 +235,9 @@
     EXPECT_TRUE(templates.Delete(QStringLiteral("../ReportTemplate1"), {}).has_value());
     // The basis one level up survives a Delete given a climbing name.
     EXPECT_TRUE(QFile::exists(m_basis));
+    // The basis also keeps its bytes, no file appears under another name, and none is trashed.
+    EXPECT_EQ(FilesOnDisk(), m_initial);
+    EXPECT_TRUE(m_home.TrashedFiles().isEmpty());
 }
 
 TEST_F(ReportTemplatesTest, DeleteMovesTheFileToTheTrashWithoutAskingAndReportsAMissingOne) {
@@ -181,6 +259,33 @@
         << problem->toStdString();
 }
 
+TEST_F(ReportTemplatesTest, DeleteKeepsTheTextInTheTrashAndLeavesOtherFilesAlone) {
+    WriteLookalikes();
+    const FileMap others = FilesOnDisk();
+    const CReportTemplates templates(Folder());
+    const QString trashed = m_home.DataFolder() + QStringLiteral("/Trash/files/Legal.dotx");
+    // The text differs from the basis, so the trash is seen to hold the user's version.
+    WriteFile(templates.PathOf(QStringLiteral("Legal")), "edited by the user");
+
+    ASSERT_EQ(Problem(templates.Delete(QStringLiteral("Legal"), {})), "");
+    EXPECT_EQ(FilesOnDisk(), others);
+    EXPECT_EQ(m_home.TrashedFiles(), QStringList({"Legal.dotx"}));
+    EXPECT_EQ(ReadFile(trashed), QByteArray("edited by the user"));
+
+    // Deleting the missing template fails and touches neither the other files nor the trash.
+    EXPECT_TRUE(templates.Delete(QStringLiteral("Legal"), {}).has_value());
+    EXPECT_EQ(FilesOnDisk(), others);
+    EXPECT_EQ(m_home.TrashedFiles(), QStringList({"Legal.dotx"}));
+
+    // The freed name can be used again; the new file starts from the basis, and the trash keeps
+    // the deleted text.
+    ASSERT_EQ(Problem(templates.Create(QStringLiteral("Legal"), m_basis)), "");
+    FileMap expected = others;
+    expected[TemplateKey("Legal")] = others.at("ReportTemplate1.dotx");
+    EXPECT_EQ(FilesOnDisk(), expected);
+    EXPECT_EQ(ReadFile(trashed), QByteArray("edited by the user"));
+}
+
 // A data folder that cannot hold a trash stands for a file system without one.
 TEST_F(ReportTemplatesTest, WithoutATrashDeleteRemovesTheFileOnlyWhenTheUserAgrees) {
     const CReportTemplates templates(Folder());
@@ -189,6 +294,8 @@
     WriteFile(notAFolder, "x");
     // A plain file as XDG_DATA_HOME cannot hold a trash, forcing the confirm path.
     m_home.Set("XDG_DATA_HOME", notAFolder);
+    WriteLookalikes();
+    FileMap expected = FilesOnDisk();
 
     // false runs first, so the file still exists for the agreeing pass.
     for (const bool agree : {false, true}) {
@@ -203,6 +310,10 @@
         ASSERT_EQ(Problem(templates.Delete(QStringLiteral("Legal"), confirm)), "");
         EXPECT_EQ(asked, QStringList({templates.PathOf(QStringLiteral("Legal"))}));
         EXPECT_EQ(QFile::exists(templates.PathOf(QStringLiteral("Legal"))), !agree);
+        // A refusal keeps every file as it was; consent takes away the one template asked about.
+        if (agree) expected.erase(TemplateKey("Legal"));
+        EXPECT_EQ(FilesOnDisk(), expected);
+        EXPECT_TRUE(m_home.TrashedFiles().isEmpty());
     }
 }
 
